The test that types into the keyboard sequence editor with the computer's keyboard opens the editor for the suffix field alone. It therefore always starts from one stored key with no modifier, and it ends by comparing only the suffix field. Typing into a prefix that already holds LEFT SHIFT, and typing into the separator, goes untested there. Please run the same test for the prefix and the separator too. It should check that typing leaves LEFT SHIFT as it was, that the other two fields keep their digits, and that the converter stores the result.

editorTakesTheKeyboard has three columns: typed, closeKey and suffix. The field is not a parameter. The test clicks edit10Btn and compares the text of edit10, so each of the six rows starts from the suffix in the demo record, which is 0000280000000000. That is a single key, and the modifier byte is 00.

The demo record holds two more sequences, and the prefix is the more interesting one. It reads 02000E081C330000, which is LEFT SHIFT with K, E, Y and ":". A defect that makes typing reset the modifier to 00 would pass all the present rows, because 00 is already the right answer for the suffix. The row that types "KEY:" shows that capitals do not switch Shift on, but no row shows that small letters do not switch it off.

I want the field to be a column of the existing test. A second test function for the prefix and the separator would need its own copy of the code that turns the typed characters into key events, and the two copies could drift apart. With a field column, the present rows keep their input and their expected digits and gain "edit10". The column suffix becomes code, since the digits may now belong to any of the three fields.

The button beside a field has the field's object name with "Btn" after it, as edit10 and edit10Btn show. The test can therefore build the button's name from the column. test::named takes a C string, so I use test::widgetNamed, which takes a QString. That lookup stops the test program and prints the missing name, so a misspelt field in a row cannot pass unnoticed.

Take the typed text "\b\bab" as an example. Under the present lines it can only go to the suffix. The first Backspace drops ↵, the second finds nothing to drop, and the result is 0000040500000000. With the field set to Edit8, the two Backspaces drop ":" and Y, K and E stay, and a and b follow them. The expected text is 02000E0804050000, where the leading 02 is the part that no present row can check.

The prefix also gives a different starting point for the six-key limit. It holds four keys, so typing "123" fills the last two slots with 1E and 1F, and the 3 is ignored. The result is 02000E081C331E1F. The present row for a seventh key starts from one stored key. Starting from four keys under LEFT SHIFT checks the same limit from another state.

Four Backspaces in the prefix leave no keys at all, and the field should then read 0200000000000000. This is a valid sequence of a modifier without keys, so I want a row for it. I leave out a row that empties the separator. The present tests do not show that the page accepts an empty separator together with the demo record's output format, and I would have to check that first. The separator rows add a second "-" and replace the "-" with other keys. The prefix and the separator also each get an Escape row, because cancelling has to restore whatever the field held.

Comparing the field's digits after the dialog has closed is not quite enough for the modifier. In an Escape row the field keeps its old text whatever the check box did in the meantime. For that reason I read CheckBox1 after the last typed character and before the closing key. The expected state follows from the digits: the box is ticked exactly when code starts with 02. This holds for the Escape rows as well, since their code is the field's original text and typing is not supposed to touch the box.

Once the field varies, the test should also notice digits that land in the wrong field. The simplest way is to build the whole expected record. kDemoRecord has 18 digits of settings, followed by three sequences of 16 digits in the order prefix, separator, suffix. Replacing one of these sequences gives the record that should result. Cutting the same record at the same offsets gives the text that each of the three fields should show, so one expected value covers the edited field and the two untouched ones.

With that record at hand, a write at the end costs two lines. The fixture's write() answers the confirmation question with Yes, and record() returns what the simulated converter holds. The Escape rows expect kDemoRecord back without any change. This adds an exchange with the simulator to each row, but the test already starts the site and reads the configuration for each row, so I accept the extra time.

The offset calculation belongs next to kDemoRecord, because it describes the layout of that constant. I keep the three field names in a list in record order, and a small function computes the start of a field from its position in the list. The length of a sequence is KeySequence::kHexChars, which the editor's header already brings in, so no new include is needed. A name outside the list would give a wrong offset, but the button lookup has already stopped the program by then.

The comment above the data function says that each row starts from the suffix, which is no longer true, so it has to describe all three starting points. Its account of the first row also leaves out b, although the digits 04 05 2C 1E 4A 4D include it, and I correct that in the same sentence. The checks for the focus and for the hidden dialog stay as they are and now apply to each field. These changes touch test code alone, so the editor and the page behave as before.

@@ -41,6 +41,23 @@
 // LEFT SHIFT + K E Y :, separator "-", suffix Enter.
 const QString kDemoRecord =
     QStringLiteral("0101061A0100001803" "02000E081C330000" "00002D0000000000" "0000280000000000");
+// The page's keyboard fields by object name, in the order the record holds them: prefix,
+// separator, suffix. The button beside a field has the field's name with "Btn" after it.
+const QStringList kKeyboardFields{"Edit8", "edit9", "edit10"};
+
+// Where a keyboard field's digits start in the record: behind the 18 digits of the settings.
+qsizetype fieldStart(const QString &field)
+{
+    return 18 + KeySequence::kHexChars * kKeyboardFields.indexOf(field);
+}
+
+// The demo converter's record with other digits in one keyboard field.
+QString demoRecordWith(const QString &field, const QString &code)
+{
+    QString record = kDemoRecord;
+    record.replace(fieldStart(field), KeySequence::kHexChars, code);
+    return record;
+}
 
 // The settings file, written before the page reads it.
 struct Settings
@@ -337,38 +354,54 @@
     QCOMPARE(test::named<QLineEdit>(fx.view, "edit9")->text(), QStringLiteral("00002D0000000000"));
 }
 
-// Each row starts from the suffix read from the record, ↵ stored as 28; in the first row Backspace
-// drops ↵, and a, space, 1, Home, End give 04 05 2C 1E 4A 4D, so Home and End are stored as keys
-// rather than moving anything.
+// Each row starts from its field as read from the record: the prefix holds LEFT SHIFT with K E Y :,
+// stored as 0E 08 1C 33, the separator "-", stored as 2D, and the suffix ↵, stored as 28. In the
+// first row Backspace drops ↵, and a, b, space, 1, Home, End give 04 05 2C 1E 4A 4D, so Home and
+// End are stored as keys rather than moving anything.
 void TestConverterPage::editorTakesTheKeyboard_data()
 {
+    QTest::addColumn<QString>("field");  // the field the editor opens for, by object name
     QTest::addColumn<QString>("typed");  // characters; "\b" Backspace, "\x01" Home, "\x04" End
     QTest::addColumn<int>("closeKey");   // Enter or Escape
-    QTest::addColumn<QString>("suffix"); // the field afterwards (it holds ↵ before)
+    QTest::addColumn<QString>("code");   // the field afterwards
     QTest::newRow("letters, a blank, a digit, Home and End")
-        << "\bab 1\x01\x04" << int(Qt::Key_Return) << "000004052C1E4A4D";
+        << "edit10" << "\bab 1\x01\x04" << int(Qt::Key_Return) << "000004052C1E4A4D";
     // Capitals and ":" typed on the real keyboard are stored as their unshifted keys 0E 08 1C 33,
     // and the modifier stays 00.
-    QTest::newRow("Shift's characters are their keys") << "\bKEY:" << int(Qt::Key_Enter) << "00000E081C330000";
-    QTest::newRow("Backspace, then a key") << "\b\b-" << int(Qt::Key_Return) << "00002D0000000000";
+    QTest::newRow("Shift's characters are their keys") << "edit10" << "\bKEY:" << int(Qt::Key_Enter) << "00000E081C330000";
+    QTest::newRow("Backspace, then a key") << "edit10" << "\b\b-" << int(Qt::Key_Return) << "00002D0000000000";
     // ж matches no key, so only a adds 04 after the stored 28.
-    QTest::newRow("what no key types is passed over") << "жa" << int(Qt::Key_Return) << "0000280400000000";
+    QTest::newRow("what no key types is passed over") << "edit10" << "жa" << int(Qt::Key_Return) << "0000280400000000";
     // After the stored 28, the digits 1 to 5 fill the remaining five slots as 1E to 22; 6 and 7
     // find no room.
-    QTest::newRow("a seventh key") << "1234567" << int(Qt::Key_Return) << "0000281E1F202122";
-    QTest::newRow("Escape keeps the field") << "\ba" << int(Qt::Key_Escape) << "0000280000000000";
+    QTest::newRow("a seventh key") << "edit10" << "1234567" << int(Qt::Key_Return) << "0000281E1F202122";
+    QTest::newRow("Escape keeps the field") << "edit10" << "\ba" << int(Qt::Key_Escape) << "0000280000000000";
+    // The prefix opens with LEFT SHIFT ticked: small letters add their keys 04 and 05, and the
+    // modifier stays 02.
+    QTest::newRow("prefix: small letters under LEFT SHIFT")
+        << "Edit8" << "\b\bab" << int(Qt::Key_Return) << "02000E0804050000";
+    // With its four keys dropped, the prefix keeps the modifier alone.
+    QTest::newRow("prefix: no keys left") << "Edit8" << "\b\b\b\b" << int(Qt::Key_Enter) << "0200000000000000";
+    // K E Y : leave two slots, so 1 and 2 go in and 3 finds no room.
+    QTest::newRow("prefix: a seventh key") << "Edit8" << "123" << int(Qt::Key_Return) << "02000E081C331E1F";
+    QTest::newRow("prefix: Escape keeps the field") << "Edit8" << "\b1" << int(Qt::Key_Escape) << "02000E081C330000";
+    QTest::newRow("separator: the same key again") << "edit9" << "-" << int(Qt::Key_Return) << "00002D2D00000000";
+    QTest::newRow("separator: other keys") << "edit9" << "\b1a" << int(Qt::Key_Enter) << "00001E0400000000";
+    QTest::newRow("separator: Escape keeps the field") << "edit9" << "\ba" << int(Qt::Key_Escape) << "00002D0000000000";
 }
 
 void TestConverterPage::editorTakesTheKeyboard()
 {
+    QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(int, closeKey);
-    QFETCH(QString, suffix);
+    QFETCH(QString, code);
     Fixture fx;
     QVERIFY(fx.ready());
     fx.page->readConfiguration();
     SequenceEditorDialog &d = fx.editor;
     bool focused = false;
+    bool shift = false; // LEFT SHIFT after the typing, before the editor closes
     whenShown(&d, [&] {
         QWidget *keys = test::named<QWidget>(&d, "KeyBoard3");
         focused = d.focusWidget() == keys;
@@ -385,14 +418,24 @@
             else
                 QTest::keyClicks(keys, QString(c));
         }
+        shift = test::named<QCheckBox>(&d, "CheckBox1")->isChecked();
         // Enter or Return applies and closes, Escape closes without applying; in each case the
         // dialog ends hidden, as checked below.
         QTest::keyClick(keys, Qt::Key(closeKey));
     });
-    QTest::mouseClick(test::named<QToolButton>(fx.view, "edit10Btn"), Qt::LeftButton);
+    QTest::mouseClick(test::widgetNamed<QToolButton>(fx.view, field + QStringLiteral("Btn")), Qt::LeftButton);
     QVERIFY(focused); // typed keys land in the display row at once
     QVERIFY(!d.isVisible());
-    QCOMPARE(test::named<QLineEdit>(fx.view, "edit10")->text(), suffix);
+    // Typing neither ticks nor clears LEFT SHIFT, so the box agrees with the field's modifier.
+    QCOMPARE(shift, code.startsWith(QStringLiteral("02")));
+    // The field the editor was opened for shows the new digits, the other two what was read.
+    const QString expected = demoRecordWith(field, code);
+    for (const QString &name : kKeyboardFields)
+        QCOMPARE(test::widgetNamed<QLineEdit>(fx.view, name)->text(),
+                 expected.mid(fieldStart(name), KeySequence::kHexChars));
+    // The converter stores the same.
+    fx.write();
+    QCOMPARE(fx.record(), expected);
 }
 
 void TestConverterPage::typedFields()
